When the promotion summary is prepared, the rule that turns the promotion's guids into customer names and location names is written out twice, differing only in the list walked and the fallback text. A correction to one copy can easily miss the other. State the rule once for both, and keep the resulting names, their order, the fallback texts and the conditional read of the community list unchanged.

The preparation fills `dto.customerNames` and `dto.locationNames` with two blocks of the same shape. Each builds a set with `guidSet`, checks that the set is not empty, walks a record list, skips null records and records without a guid, probes the set and appends the name or a fallback. Only the promotion's guid field, the record list, the target field and the text "Unknown Customer" or "Unknown Location" differ. If someone changes how an unnamed record is shown or which records are skipped, they have to remember the second loop, and nothing in the code ties the two together.

I put the shared walk into a small template, `namesOf`, beside `guidSet`. It takes the record list, the set of guids and the fallback text, and returns a `QStringList`. It has to be a template because `Community` and `Site` are separate record types, and the walk needs only their `guid` and `name`, which are `OptionalText` in both. A common base class or an interface for named records would reach into the models for the sake of two loops. Passing accessor lambdas would be longer than the duplication it replaces.

The emptiness check needs some care. For customers it does more than skip a loop: it also avoids calling `communities()`, which returns the whole stored list by value. If the check moved into `namesOf`, the argument would be evaluated first, so every promotion open to all customers would pay for that list. A failing community source could then also disturb a promotion that names no customers. I therefore keep the check at the call for customers. The locations use `sites`, a list that is already in hand, so an empty set there only means a walk in which no probe succeeds, and the result is the same empty list. That check can go, and with it the separate `locations` variable.

Take `internalLinks` holding "c2" and "c9", with communities "c1" named "Alpha" and "c2" without a name. The present loop skips "c1", appends "Unknown Customer" for "c2" and adds nothing for "c9", because no record has that guid. `namesOf` makes the same decisions and returns the single entry "Unknown Customer". With `sguids` holding "s2" and "s1", and sites stored as "s1" named "North" and then "s2" named "South", both forms give "North", "South", because the order comes from the records and not from the promotion. An empty `sguids` gives an empty `locationNames` either way.

No caller has to change, since the DTO receives the same values. Tests should pin down the points that the shared walk now decides for both lists: record order when the promotion names guids in another order, the separate fallback texts, a guid without a record, and an empty list. One more case is worth having: a community source that counts its calls should stay at zero when the promotion names no customers, because that check is the one a later tidy-up is most likely to drop.

@@ -28,6 +28,18 @@
     if (!guids)
         return {};
     return QSet<QString>(guids->begin(), guids->end());
+}
+
+// The names of the records whose guid is in the set, in the order of the records; a record without
+// a name is listed as `unnamed`.
+template <class R>
+QStringList namesOf(const RecordList<R> &records, const QSet<QString> &guids, const QString &unnamed) {
+    QStringList names;
+    for (const auto &record : records) {
+        if (record && record->guid && guids.contains(*record->guid))
+            names << record->name.value_or(unnamed);
+    }
+    return names;
 }
 
 } // namespace promotion_data_detail
@@ -68,19 +80,11 @@
 
     // One set per list, so each record is one probe however many the promotion names.
     const QSet<QString> customers = guidSet(promotion.internalLinks);
-    if (!customers.isEmpty()) {
-        for (const auto &community : stores.communityList.communities()) {
-            if (community && community->guid && customers.contains(*community->guid))
-                dto.customerNames << community->name.value_or(QStringLiteral("Unknown Customer"));
-        }
-    }
-    const QSet<QString> locations = guidSet(promotion.sguids);
-    if (!locations.isEmpty()) {
-        for (const auto &site : sites) {
-            if (site && site->guid && locations.contains(*site->guid))
-                dto.locationNames << site->name.value_or(QStringLiteral("Unknown Location"));
-        }
-    }
+    // Checked here so that the community list is read only when the promotion names customers.
+    if (!customers.isEmpty())
+        dto.customerNames = namesOf(stores.communityList.communities(), customers,
+                                    QStringLiteral("Unknown Customer"));
+    dto.locationNames = namesOf(sites, guidSet(promotion.sguids), QStringLiteral("Unknown Location"));
 
     dto.products.reserve(products.size());
     for (const auto &entry : products) {
